When a battery save cannot be loaded, the program calls it invalid and states the expected size, even if the disk failed during the read or memory ran out. A player may then throw away a perfectly good save. A read failure should be reported with the system's reason, and a lack of memory should be named as such, also when a save is being written. A save of the wrong length should still be refused as invalid, but the message should also give the length that was found. Which loads and writes succeed must not change.

The load path in `cyc_battery_load` folds three different failures into one flag. `ok` starts as false, and it becomes true only if `malloc` succeeded, `got` equals `total`, `ferror` is clear and `feof` is set. Whatever goes wrong, the user reads "invalid save ...: expected exactly N bytes". That sentence is right for a file of the wrong length, but it is misleading for a failed read and for a failed allocation, because neither says anything about the contents of the save.

The difference matters because of what the user does next. `cyc_runtime.cpp` returns 2 when the load fails, so this line on stderr is probably the main explanation the user gets. Somebody told that a save is invalid may well delete it, while somebody told of an input/output error will look at the disk or copy the file first. The branch for a failed open already prints "cannot read save" with a reason, so a read that fails later should be described in the same way.

Take a cartridge with 8,192 bytes of battery memory and a save of exactly that length, on a disk that fails after 4,096 bytes. Today `got` is 4,096 at most, `ok` stays false, and the message claims that the file does not have 8,192 bytes, although it does. With the change, the read error is recognised first, and the line becomes "cannot read save" followed by the text for `EIO`. If instead the file really is 8,193 bytes long, `got` is 8,193, there is no stream error, and the message is still "invalid save", now ending in "expected exactly 8192 bytes, found 8193".

I put the `fread` call into a small helper that returns an error number, because `errno` needs care here. It has to be cleared before the read and picked up before `fclose`, which may overwrite it. The C standard also does not promise that a failing `fread` sets `errno`, so the helper falls back to `EIO` when the stream reports an error but `errno` is still 0. Without that fallback, a failed read could be returned as 0 and be taken for success. I pass the number to `cyc_os_error_text`, which is declared for both open and read failures.

The found length needs a second source. The buffer has room for only one byte more than `total`, so a file of 100,000 bytes also reads as 8,193, and printing `got` alone would be wrong. `cyc_os_open_regular` can hand back the file's size, so I ask for it instead of passing `nullptr`. I could compare that size with `total` and reject the file before reading, but a file can change between the open and the read. The bytes actually read therefore still decide, and the size from the open only improves the message for a file that is too long. For a short file, `got` is already the full answer.

The explicit `feof` test is no longer needed. The read asks for `total + 1` bytes, so if it returns exactly `total` and the stream has no error, it can only have stopped at the end of the file. The set of accepted files is therefore the same as before. A failed allocation now gets its own early return, which has to close `f` itself.

On the write side, one message covers every failure except a region with no storage, which fails silently, and it ends in "previous file retained". That part is true when memory runs out as well, so I keep it and only add the reason. The check on `buf` has to come before `free(buf)`, since the pointer must not be examined after it is freed, and freeing a null pointer is harmless. For a failure inside `cyc_file_write_atomic` I leave the text alone, because its declaration promises only false and says nothing about `errno`.

A test should load one file that is a byte short and one that is much too long, and check that the message names the real length of each and that the memory is unchanged. An exact file must still load, and a missing one must still succeed. Read errors and failed allocations are hard to provoke portably, so those branches probably have to be checked by reading the code.

@@ -56,6 +56,16 @@
 
 static u64 region_total(const CycNvRegion& r) { return r.size[0] + r.size[1] + r.size[2]; }
 
+// Reads up to `size` bytes of f into buf and puts their count in *got. Returns 0 when the stream
+// shows no error, else the error number of the failed read.
+static int read_up_to(FILE* f, u8* buf, size_t size, size_t* got) {
+  errno = 0;
+  *got = fread(buf, 1, size, f);
+  if (!ferror(f)) return 0;
+  // fread need not set errno, and a failure must never come back as 0.
+  return errno ? errno : EIO;
+}
+
 bool cyc_battery_load(const char* path, u32 kind) {
   if (!path) return true;
   const CycNvRegion r = cyc_cart_battery_region(kind);
@@ -65,7 +75,8 @@
     return false;
   }
   // Never a FIFO or a folder: the first would hang the start.
-  FILE* f = cyc_os_open_regular(path, nullptr);
+  uint64_t file_size = 0;
+  FILE* f = cyc_os_open_regular(path, &file_size);
   if (!f) {
     if (errno == ENOENT) return true;
     // Going on would replace the unreadable save with power-on memory at the end.
@@ -75,14 +86,25 @@
   // The spare byte exposes a file that is too long. With 8,192 bytes expected, a file of 8,193
   // reads as 8,193 and fails, while an exact file stops at 8,192 with end-of-file set.
   u8* buf = (u8*)malloc((size_t)total + 1);
-  bool ok = false;
-  if (buf) {
-    const size_t got = fread(buf, 1, (size_t)total + 1, f);
-    ok = got == total && !ferror(f) && feof(f);
+  if (!buf) {
+    fclose(f);
+    fprintf(stderr, "cannot read save %s: not enough memory\n", path);
+    return false;
   }
+  size_t got = 0;
+  const int read_error = read_up_to(f, buf, (size_t)total + 1, &got);
   fclose(f);
-  if (!ok) {
-    fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, (size_t)total);
+  // A failed read says nothing about the save itself, so it is not reported as a wrong size.
+  if (read_error) {
+    fprintf(stderr, "cannot read save %s: %s\n", path, cyc_os_error_text(read_error));
+    free(buf);
+    return false;
+  }
+  if (got != total) {
+    // Reading stops at the spare byte, so the length of a longer file comes from the open.
+    const u64 found = got > total && file_size > got ? file_size : got;
+    fprintf(stderr, "invalid save %s: expected exactly %zu bytes, found %llu\n", path,
+            (size_t)total, (unsigned long long)found);
     free(buf);
     return false;
   }
@@ -113,7 +135,11 @@
     // The regions are gathered first so that the file is replaced by one complete block.
     ok = cyc_file_write_atomic(path, buf, (size_t)total);
   }
+  if (!buf) {
+    fprintf(stderr, "cannot write save %s: not enough memory; previous file retained\n", path);
+  } else if (!ok) {
+    fprintf(stderr, "cannot write save %s; previous file retained\n", path);
+  }
   free(buf);
-  if (!ok) fprintf(stderr, "cannot write save %s; previous file retained\n", path);
   return ok;
 }
